The reference check and the block check in StateTextGuard are harder to follow than their rules. The digit scan works with positions counted from the '&' in the full text, and its upper limit on digits holds only as a side effect of where the scan stops. The five named references are a hand-written chain of comparisons. The block check repeats the header size as a bare 8 and builds the same view of the text twice. Please simplify these parts so that each rule reads directly. Which states are accepted or refused must not change.

The rules in this code are simple, but the way they are written hides them. A character reference is acceptable when it has between one and a fixed number of digits and then a ';'. The present `digitsThenSemicolon` captures the full `text`, takes a `start` position, and walks `end` forward until the text ends, the cap is reached or a non-digit appears. Nothing in its return expression mentions `maxDigits`. An overlong reference is refused only because `end` stops on another digit instead of a ';', and it takes a two-line comment to say so.

The callers of that lambda pay for the same design. They pass `at + 3` for hexadecimal and `at + 2` for decimal, so a reader has to count the '&', the '#' and the 'x' to check the numbers, and another comment does that counting. Yet the prefix tests beside those calls already work on `rest`, the text behind the '&'. Two coordinate systems therefore meet in one expression. If the digit check receives a view that begins at the first digit, the offsets become 2 and 1, which are simply the lengths of "#x" and "#".

I let the lambda take that view and find the first non-digit with `std::find_if_not`. The return expression then states the whole rule: a ';' follows, and `numDigits` lies between 1 and `maxDigits`. I could keep the loop and only rename its variables, but the upper limit would still be implicit. The price is that a long digit run is scanned to its end instead of stopping at the cap. That cost is small, because the search for the next '&' moves forward and a digit run contains no '&', so no run is scanned for two different references.

Take the text "&#x41;" with `at` equal to 0. Today `start` is 3, `end` advances to 5, and `text[5]` is ';', so the reference is accepted. With the view, the digit check receives "41;", `numDigits` is 2, and the answer is again true. For "&#x123456789;", which has nine hexadecimal digits, `end` stops today at 11 on the '9' and the reference is refused. In the new form the ';' is found, but `numDigits` is 9, which is greater than 8, so it is refused by the comparison that actually expresses the limit.

The ends of the text need some care. For "&#x41" without a ';', the view is "41" and `find_if_not` returns its end iterator, so that comparison has to come before `*end` is read. For a bare "&#", `rest.substr (1)` starts exactly at the end of `rest` and gives an empty view, which is refused. `substr` throws when its start lies beyond the size, but the prefix test in front of each call guarantees enough characters, so the order of the two operands matters and deserves a comment.

The named references are five calls to `startsWith` joined by `||`. An array of the five names passed to `std::any_of` with the same lambda says this once, and the set of names reads as data. The comparison itself, including its `std::tolower` handling of case, stays as it is.

In `isPlausibleStateBlock` the number 8 appears in the minimum size test, in the limit for `textLength` and in three pointer expressions, and the last two of those build identical views. I give the size a local name, since this function is the only place that needs it here, and build one `text` that all three checks use. A 508-byte block with a stored length of 9000 still yields a `textLength` of 500. `bytes + 4` stays, because it is the position of the length field and not the size of the header.

`VornikGougeProcessor.cpp` acts only on the yes or no of `isPlausibleStateBlock`, and the signatures do not change, so nothing else has to follow. The tests already pin an 8-byte block as refused and a 9-byte one as accepted. For the references, a test should pin down 8 against 9 hexadecimal digits, 12 against 13 decimal digits, a reference with no digits, and one that the end of the text cuts off before its ';'.

@@ -72,15 +72,13 @@
     const auto isHex = [] (char c)
     { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char)c) >= 0; };
 
-    // The digits from `start` on, at most `maxDigits` of them, then ';'.
-    const auto digitsThenSemicolon = [&text] (std::size_t start, std::size_t maxDigits, auto isDigit)
+    // Whether `digits` starts with one to `maxDigits` digits, then ';'.
+    const auto digitsThenSemicolon = [] (std::string_view digits, std::size_t maxDigits, auto isDigit)
     {
-        // With more than maxDigits digits, end stops on a digit instead of ';', so an overlong
-        // reference is refused. The size tests keep text[end] inside the text.
-        auto end = start;
-        while (end < text.size() && end - start < maxDigits && isDigit (text[end]))
-            ++end;
-        return end > start && end < text.size() && text[end] == ';';
+        const auto end = std::find_if_not (digits.begin(), digits.end(), isDigit);
+        const auto numDigits = (std::size_t)(end - digits.begin());
+        // The test against the end comes first, so *end is read only inside the text.
+        return end != digits.end() && *end == ';' && numDigits >= 1 && numDigits <= maxDigits;
     };
 
     for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at + 1))
@@ -93,12 +91,12 @@
                                [] (char a, char b)
                                { return std::tolower ((unsigned char)a) == std::tolower ((unsigned char)b); });
         };
-        const bool named = startsWith ("amp;") || startsWith ("quot;") || startsWith ("apos;") || startsWith ("lt;") ||
-                           startsWith ("gt;");
-        // Digits start after "&#x", three characters from the '&', or after "&#", two characters
-        // on.
-        const bool hex = startsWith ("#x") && digitsThenSemicolon (at + 3, 8, isHex);
-        const bool decimal = startsWith ("#") && digitsThenSemicolon (at + 2, 12, isDecimal);
+        constexpr std::string_view names[] = {"amp;", "quot;", "apos;", "lt;", "gt;"};
+        const bool named = std::any_of (std::begin (names), std::end (names), startsWith);
+        // `rest` begins behind the '&', so the digits follow its "#x" or "#". The prefix test comes
+        // first, so substr never starts beyond the end of `rest`.
+        const bool hex = startsWith ("#x") && digitsThenSemicolon (rest.substr (2), 8, isHex);
+        const bool decimal = startsWith ("#") && digitsThenSemicolon (rest.substr (1), 12, isDecimal);
 
         if (! (named || hex || decimal))
             return false;
@@ -109,7 +107,9 @@
 
 bool isPlausibleStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > maxStateBytes)
+    // Size of the framework's header in front of the XML text.
+    constexpr int headerBytes = 8;
+    if (data == nullptr || sizeInBytes <= headerBytes || sizeInBytes > maxStateBytes)
         return false;
 
     const auto* bytes = static_cast<const char*> (data);
@@ -121,9 +121,9 @@
     const auto storedLength = (int)juce::ByteOrder::littleEndianInt (bytes + 4);
     // A stored length that turns negative in the cast becomes 0, and one beyond the block is cut
     // to what is there: 9000 in a 508-byte block gives 500.
-    const int textLength = juce::jlimit (0, sizeInBytes - 8, storedLength);
-    return isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (bytes + 8), textLength) &&
-           ! hasInstructionBeyondTheDeclaration ({bytes + 8, (std::size_t)textLength}) &&
-           hasOnlyClosedReferences ({bytes + 8, (std::size_t)textLength});
+    const int textLength = juce::jlimit (0, sizeInBytes - headerBytes, storedLength);
+    const std::string_view text (bytes + headerBytes, (std::size_t)textLength);
+    return isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text.data()), textLength) &&
+           ! hasInstructionBeyondTheDeclaration (text) && hasOnlyClosedReferences (text);
 }
 } // namespace StateTextGuard
